On a simulated radiation card (model 4), each day is a perfectly smooth curve, which real sensors rarely record. Let passing clouds dim single daylight readings, more often on darker days. A seed must still give a repeatable card, although model 4 cards will differ from today's.

In `GenerateWords`, case 4 pushes `weather.Par(h)`, scaled and offset, with no random term. `Par` is a sine bell between hour 6 and hour 18, multiplied by one `cloud_` value picked by day. Within a day, each reading therefore follows from the hour alone, and a dull day is only a lower copy of a clear one. The humidity case right below adds `rng.Noise(1.0)` to its readings, so the radiation curve is unusually clean by comparison. A converter or chart fed with such a card never meets the sudden dips of broken cloud.

I keep `Par` as the undisturbed curve and add a `Weather` method, `ParUnderClouds`, that takes the generator and sometimes dims the value. Symmetric noise like the humidity case's would be shorter, but it would also push readings above the clear-sky curve and light up the night. A multiplying share between 0.4 and 0.85 can only dim. I take the chance of a cloud as 1 minus the day's `cloud_` value, so a day with factor 1.0 stays smooth and a dark day is the most broken. I draw each sample independently, because a small cloud is usually gone within half an hour.

Take a day whose `cloud_` value is 0.6. At 11:30, 12:00 and 12:30, `Par` gives about 1125, 1140 and 1125, and these go straight into the words today. With the new method, each of the three has a 40 percent chance of being dimmed. If only noon is hit, with a share of 0.5, the sequence becomes 1125, 570, 1125. At 03:00 the value is 0 before and after, and the method returns before it draws anything.

The draws come from the seeded generator, so the same seed still gives the same model 4 card, though not the one it gives today. The new method is called in case 4 alone, so the other models draw the same random numbers as before. Tests build cards through `GenerateCard` and take expected words from `GenerateWords`, so they probably follow along, but any fixed radiation values still have to be checked for. A new test should pin down that two calls with one seed agree, that night words equal `kParOffset`, and that some daylight reading falls below both its neighbours around midday.

@@ -101,6 +101,19 @@
     if (hour <= 6.0 || hour >= 18.0) return 0.0;
     const double bell = std::pow(std::sin(std::numbers::pi * (hour - 6.0) / 12.0), 1.5);
     return 1900.0 * bell * cloud_[size_t(h / 24.0)];
+  }
+
+  // The same radiation as a sensor records it while single clouds pass. A
+  // small cloud is gone by the next sample, so each sample is drawn on its
+  // own; the darker the day, the more of them are hit. Clouds only dim, so
+  // no reading rises above the undisturbed curve.
+  double ParUnderClouds(double h, Rng& rng) const
+  {
+    const double par = Par(h);
+    if (par <= 0.0) return 0.0;
+    const double chance = 1.0 - cloud_[size_t(h / 24.0)];
+    if (rng.Uniform() >= chance) return par;
+    return par * rng.Range(0.4, 0.85);
   }
 
   // Relative humidity in percent, falling as the day warms.
@@ -247,7 +260,7 @@
       for (const Placement& p : place) push(sensor(p) * 10.0 + 2731.0);
       break;
     case 4:
-      push(weather.Par(h) * kParConstant / 20.0 + kParOffset);
+      push(weather.ParUnderClouds(h, rng) * kParConstant / 20.0 + kParOffset);
       break;
     case 5: { // humidity V 1/1: RH = (W / 100 - 0.64) / 0.0248
       const double rh = std::clamp(weather.Humidity(h) + rng.Noise(1.0), 5.0, 100.0);
